The constructor of LineMonitor sets up the row of controls above the trace table twice over. Each filter box and button is made and named in one part, and then has to be listed again much further down to get its place in the row. A control left out of the second list would still be created, but would sit loose in the window. Please have each control of that row made, named and placed in one go, without the repeated setup. Object names, texts, left-to-right order, keyboard order and what each control does must stay as they are.

The row of controls above the table consists of two captioned filter boxes and five buttons. At present the constructor handles each of them in two separate regions. In the first region a control is created with `this` as its parent and receives its object name. In the second region, after `status_` has been created, a `QHBoxLayout` called `tools` is made, and every control is passed to `addWidget` a second time, in the order it should have on screen. The captions "Command" and "Direction" exist only in that second region, away from the boxes they describe.

The repetition has a practical cost. A new button needs a constructor call, a `setObjectName` call and a `connect`, and then a separate `addWidget` in the later region. If that last call is forgotten, the code compiles and the button exists, because its parent is the window. However, no layout manages it, so it would appear at the window's top left corner on top of whatever is there. Nothing in the code where the button is made reminds the author of the other list.

The left-to-right order is also stated twice: implicitly by the order of creation, and explicitly by the `addWidget` list. The two agree today. They matter for different reasons, though, because Qt's default tab order follows the order in which the focusable children are created, while the position on screen follows the layout. Moving a button in only one of the two regions would make the Tab key jump around the row.

I therefore want creation, naming and placement to happen in a single call per control. Two free functions in the unnamed namespace are enough. `AddButton` makes a `QPushButton` with its text, sets the object name, appends the button to the row and returns it. `AddFilterBox` does the same for a `QComboBox`, but it first appends a `QLabel` with the caption, and it gives the box its first item with the data value -1. Both boxes start with such an item today, "All commands" and "All directions", and in both of them -1 stands for no restriction.

For this to work, `tools` has to exist before the first filter box is made, so its creation moves up to just before `commandFilter_`. It still has no parent at that point, exactly as it has none today while the controls are being added to it. It joins the window later, when `layout->addLayout(tools)` runs. Because the row has no parent widget until then, the functions cannot ask it for one, and I pass the window to them explicitly. Every control then has the same parent from the start as it does now.

I considered letting `AddButton` also make the connection, since four of the buttons connect `clicked` to a member of `LineMonitor`. The Pause button does not fit that pattern: it is checkable and connects `toggled` to `SetPaused`. A function that covered both cases would need the signal and the slot as parameters, and the call would be harder to read than a plain `connect`. So the function returns the button, and the connections stay where a reader expects them. Declaring the helpers as members is not attractive either, because they need nothing from the class and would only widen its header.

The filter boxes need some care with the order of events. Inserting the first item into an empty `QComboBox` changes its current index and emits `currentIndexChanged`. In the present code "All commands" goes in before the handler that calls `SetCommand` is connected, so that first signal reaches nobody. `AddFilterBox` inserts the item before it returns, and the `connect` still follows the call, so this remains true. The size adjustment policy applies only to the command box, so it stays in the constructor and does not become a parameter.

The Clear button is a concrete example. Today its setup makes a button with the text "Clear" and the object name "ClearButton", connects it to `ClearView`, and later places it by `tools->addWidget(clear)`. If I count the row's layout items from zero, the "Command" label is 0, its box is 1, the "Direction" label is 2, its box is 3, Pause is 4 and Clear is 5. With the new code, the same items are appended in the same sequence as the calls run, so Clear is again item 5, with the same text, name and connection.

The end of the row works out the same way. Copy, Export CSV and Export Capture take positions 6, 7 and 8, and the stretch is item 9. I place the `addStretch` call straight after the last button's connection, so the whole row is finished in one region. What remains further down is only the vertical layout, which takes the row, the table and the status label in that order, as before.

One internal detail does differ. The two caption labels are now created together with their boxes, and therefore before `status_`, whereas today they come after it. Labels take no keyboard focus by default, so the tab order is not affected, and their positions come from the layout. Only code that searched the window for any `QLabel` without giving a name could get a different one first. The tests I know of read the status through `StatusText()`, and the label has the object name "StatusLine" for anyone who searches, so I consider this harmless. It is still worth checking for unnamed searches.

One comment needs adjusting. The note above the command box says that `NoteCommand` inserts the real commands "after this item", which refers to the `addItem` line directly beneath it. That line moves into `AddFilterBox`, so the comment should speak of the first item instead. The explanation of the -1 value is still useful at the call, because the data of the later items are command numbers, which is specific to this box.

A test should pin down the outcome and not the helpers. It can find each control by its object name, check its text, and compare the horizontal positions after the window is shown, so that a control missing from the row or out of order is caught. It can also check that both boxes start on an item whose data is -1, and that a click on "ClearButton" empties the model. All of these checks should hold for the present code as well as for the new code, which is the property this refactoring has to keep.

@@ -86,6 +86,30 @@
 // Starting widths of the columns, in the order of TraceRow's columns.
 constexpr int kColumnWidths[TraceRow::kColumnCount]
     = { 70, 85, 110, 50, 75, 75, 45, 110, 280, 75, 150, 150, 260, 75, 150, 260 };
+
+// The two functions below make the controls of the tool row as children of `window` and put each
+// at the end of `tools`, so the order of the calls is the order on screen and of the Tab key.
+
+// A filter box behind its caption. Its first item, `all`, carries -1 as data: no restriction.
+QComboBox* AddFilterBox(
+    QHBoxLayout* tools, QWidget* window, const QString& caption, const QString& name, const QString& all)
+{
+    tools->addWidget(new QLabel(caption, window));
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    box->addItem(all, -1);
+    tools->addWidget(box);
+    return box;
+}
+
+// The caller connects the button, since not every one acts on a plain click.
+QPushButton* AddButton(QHBoxLayout* tools, QWidget* window, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    tools->addWidget(button);
+    return button;
+}
 } // namespace
 
 // A null parent with Qt::Window makes this a top-level window that mainWindow does not own;
@@ -105,18 +129,18 @@
     syncTimer_.setSingleShot(true);
     connect(&syncTimer_, &QTimer::timeout, this, &LineMonitor::Sync);
 
-    commandFilter_ = new QComboBox(this);
-    commandFilter_->setObjectName(QStringLiteral("CommandFilter"));
+    // Filled from left to right as the controls are made; the window's layout takes it in below.
+    auto* tools = new QHBoxLayout;
     // The item data is the command number, and -1 means every command; NoteCommand inserts the
-    // real commands after this item.
-    commandFilter_->addItem(QStringLiteral("All commands"), -1);
+    // real commands after the first item.
+    commandFilter_ = AddFilterBox(tools, this, QStringLiteral("Command"), QStringLiteral("CommandFilter"),
+        QStringLiteral("All commands"));
     commandFilter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(commandFilter_, &QComboBox::currentIndexChanged, this,
         [this] { filter_.SetCommand(commandFilter_->currentData().toInt()); });
 
-    directionFilter_ = new QComboBox(this);
-    directionFilter_->setObjectName(QStringLiteral("DirectionFilter"));
-    directionFilter_->addItem(QStringLiteral("All directions"), -1);
+    directionFilter_ = AddFilterBox(tools, this, QStringLiteral("Direction"), QStringLiteral("DirectionFilter"),
+        QStringLiteral("All directions"));
     // Each item carries its TraceKind as an int, which the handler above turns back into the enum;
     // -1 becomes no kind filter.
     directionFilter_->addItem(QStringLiteral("Requests sent"), static_cast<int>(TraceKind::Request));
@@ -128,24 +152,20 @@
         filter_.SetKind(kind < 0 ? std::nullopt : std::optional(static_cast<TraceKind>(kind)));
     });
 
-    pauseButton_ = new QPushButton(QStringLiteral("Pause"), this);
-    pauseButton_->setObjectName(QStringLiteral("PauseButton"));
+    pauseButton_ = AddButton(tools, this, QStringLiteral("Pause"), QStringLiteral("PauseButton"));
     pauseButton_->setCheckable(true);
     // A click and a direct SetPaused call end up in the same code, and the button stays in step
     // either way.
     connect(pauseButton_, &QPushButton::toggled, this, &LineMonitor::SetPaused);
-    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
-    clear->setObjectName(QStringLiteral("ClearButton"));
+    auto* clear = AddButton(tools, this, QStringLiteral("Clear"), QStringLiteral("ClearButton"));
     connect(clear, &QPushButton::clicked, this, &LineMonitor::ClearView);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
-    copy->setObjectName(QStringLiteral("CopyButton"));
+    auto* copy = AddButton(tools, this, QStringLiteral("Copy"), QStringLiteral("CopyButton"));
     connect(copy, &QPushButton::clicked, this, &LineMonitor::CopySelection);
-    auto* csv = new QPushButton(QStringLiteral("Export CSV..."), this);
-    csv->setObjectName(QStringLiteral("ExportCsvButton"));
+    auto* csv = AddButton(tools, this, QStringLiteral("Export CSV..."), QStringLiteral("ExportCsvButton"));
     connect(csv, &QPushButton::clicked, this, &LineMonitor::ExportCsvTo);
-    auto* capture = new QPushButton(QStringLiteral("Export Capture..."), this);
-    capture->setObjectName(QStringLiteral("ExportCaptureButton"));
+    auto* capture = AddButton(tools, this, QStringLiteral("Export Capture..."), QStringLiteral("ExportCaptureButton"));
     connect(capture, &QPushButton::clicked, this, &LineMonitor::ExportCaptureTo);
+    tools->addStretch();
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("TraceTable"));
@@ -182,17 +202,6 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLine"));
 
-    auto* tools = new QHBoxLayout;
-    tools->addWidget(new QLabel(QStringLiteral("Command"), this));
-    tools->addWidget(commandFilter_);
-    tools->addWidget(new QLabel(QStringLiteral("Direction"), this));
-    tools->addWidget(directionFilter_);
-    tools->addWidget(pauseButton_);
-    tools->addWidget(clear);
-    tools->addWidget(copy);
-    tools->addWidget(csv);
-    tools->addWidget(capture);
-    tools->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(table_);
